The conversions in `codepage`, `numbers` and `dates` probably run for every field read or typed, so they are natural candidates for a faster path. Today their tests say too little to make that safe. They do not check decoding to an exact result, cutting text at each byte limit, writing a field beside other bytes, whole amounts at the 32-bit limits, or year-first dates under a non-C locale. Please extend the tests to pin these results down as the headers promise them. Existing checks stay, and the program itself does not change.

The request sits under performance, but a test file has no hot path of its own. What it can contribute is the safety net for speeding one up. The functions under test convert text for fixed-width fields, amounts and dates, and I expect them to run once per field. The nearest useful work is therefore to fix their results at the points where a shortcut usually goes wrong. I do not claim any speed gain from this, because only tests change.

The usual shortcut in a code page converter is to copy ASCII bytes directly and use the table only for the rest. That goes wrong where the two kinds of character meet. The check above the fixed-field test asks `firstUnencodable` for the emoji in "餐飲😀", which says nothing about text that encodes completely. I want one mixed string, "A一B二€", whose bytes are `41 a440 42 a447 a3e1`, checked in both directions. The same string should leave `lossy` false, pass `canEncode` and give an empty result from `firstUnencodable`.

The pointer overload of `decode` deserves its own check, since a fast loop could run on to a terminator instead of respecting the size. With the same bytes and a size of 4, the result has to be "A一B", although more text follows in the buffer. I set `lossy` to false before calling `encode`, because the header promises only that the flag is set on loss. It does not promise that an earlier true value is cleared, so I leave that unasserted.

For `fitToBytes` I take "A一二", whose characters end on bytes 1, 3 and 5. Every limit from 0 to 6 then has one obvious answer. A limit of 2 must give "A" and a limit of 4 must give "A一", because the next character would be split in both cases. Limits 5 and 6 give the whole text. A table suits this better than a few single assertions, since an off-by-one error shows up at a neighbouring limit and the failing limit is printed with the failure.

The existing foreign-bytes check compares only the size of the result with 4, so wrong content of the right length would pass it. I keep it, because that is all it can safely say about invalid bytes, and I add exact contents for valid ones. A field of "一二" in 4 bytes is full and has no blank, "ab" gets two blanks, and empty text becomes four blanks.

`writeField` writes into memory that the caller owns, so the risk is touching a neighbour. I surround a 3-byte field with `#` marks and write "一二" into it. The second character does not fit, so the record must read `23 a440 20 23`, with both marks intact. In the other direction, the bytes `a440 41 20` decode to three characters, and the text has to be padded to four. Converting that text back must reproduce the same four bytes, which ties reading and writing together.

In the `parseAmount` table, "-2147483648.5" and "2147483647.5" reach the limits only through rounding. Code that accumulates digits in 32 bits could still pass both, because their whole parts fit. Under the present cases nothing there would notice 4294967297 wrapping around to 1. With the new cases that input must give `OutOfRange` with value 0, while "2147483647" and "-2147483648" are accepted and the next whole number beyond each is refused.

Rounding has a similar gap. "2.50001" gives 3 because it lies above the half, and a shortcut might treat any further digit as a reason to round up. Under that mistake "2.5000" would also become 3, whereas half-to-even requires 2, so I add it together with "3.5000", which gives 4. "1e3" is refused because the header excludes exponents. `parseLeadingAmount` gets the same limits with "元" behind them, because it may well have a scanning loop of its own. "abc5" stays 0, as that text does not begin with a number.

For dates, a tempting shortcut is to choose the format from the locale. The surrounding cases use the short form for `en_US` and `de_DE`, so I add year-first dates under both. "2100/2/29" must be refused and "2000/2/29" accepted, which catches a leap-year rule that only divides by four. I considered "2/29/00" in the short form but leave it out, because its result depends on how the century is applied before the calendar check, and I would have to verify that first.

I considered timing loops instead, but their results vary by machine and they would not catch a wrong byte. I also avoid asserting anything the headers leave open, such as how many replacement characters a broken byte pair produces. The new rows go into the existing tables where one fits, so the comparison loops need no change. Each expected value follows from a header comment or from bytes that the neighbouring checks already use.

@@ -20,6 +20,33 @@
   EXPECT_EQ(codepage::firstUnencodable(QStringLiteral("餐飲😀")), QStringLiteral("😀"));
 }
 
+TEST(Codepage, ReadsBackMixedOneAndTwoByteText) {
+  const QString mixed = QStringLiteral("A一B二€");
+  const QByteArray bytes = hex("41 a440 42 a447 a3e1");
+  bool lossy = false;
+  EXPECT_EQ(codepage::encode(mixed, &lossy), bytes);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(codepage::decode(bytes), mixed);
+  // Only the given bytes are read, though more text follows them.
+  EXPECT_EQ(codepage::decode(bytes.constData(), 4), QStringLiteral("A一B"));
+  EXPECT_TRUE(codepage::canEncode(mixed));
+  EXPECT_FALSE(codepage::canEncode(QStringLiteral("A一😀")));
+  EXPECT_EQ(codepage::firstUnencodable(mixed), QString());
+}
+
+TEST(Codepage, FitsTheLongestHeadThatSplitsNoCharacter) {
+  // The characters end on bytes 1, 3 and 5.
+  const QString text = QStringLiteral("A一二");
+  const std::tuple<qsizetype, const char16_t*> cases[] = {
+      // clang-format off
+      {0, u""}, {1, u"A"}, {2, u"A"}, {3, u"A一"}, {4, u"A一"}, {5, u"A一二"}, {6, u"A一二"},
+      // clang-format on
+  };
+  for (const auto& [maxBytes, head] : cases) {
+    EXPECT_EQ(codepage::fitToBytes(text, maxBytes), QString::fromUtf16(head)) << maxBytes;
+  }
+}
+
 TEST(Codepage, FixedFieldsCutWithoutSplittingACharacter) {
   // "A" and ten Chinese characters would end on byte 21: the tenth goes, its byte is a blank.
   const QString odd = QStringLiteral("A一二三四五六七八九十");
@@ -31,6 +58,21 @@
   EXPECT_EQ(codepage::fieldBytes(codepage::fieldFromBytes(field, 4), 4).size(), 4);
 }
 
+TEST(Codepage, FieldsFillTheirWidthAndNothingBeyond) {
+  EXPECT_EQ(codepage::fieldBytes(QStringLiteral("一二"), 4), hex("a440a447"));
+  EXPECT_EQ(codepage::fieldBytes(QStringLiteral("ab"), 4), QByteArray("ab  "));
+  EXPECT_EQ(codepage::fieldBytes(QString(), 4), QByteArray(4, ' '));
+  // The field is the three bytes between the marks, so the second character is cut.
+  QByteArray record(5, '#');
+  codepage::writeField(record.data() + 1, QStringLiteral("一二"), 3);
+  EXPECT_EQ(record, hex("23 a440 20 23"));
+  // Four bytes hold three characters here, and the text is padded to four.
+  const QByteArray field = hex("a440 41 20");
+  const QString text = codepage::fieldFromBytes(field.constData(), 4);
+  EXPECT_EQ(text, QStringLiteral("一A") + QString(2, u' '));
+  EXPECT_EQ(codepage::fieldBytes(text, 4), field);
+}
+
 TEST(ParseAmount, RoundsHalvesToEvenAndRefusesWhatIsNoNumber) {
   using enum numbers::AmountError;
   constexpr auto kOk = None, kNaN = NotANumber, kRange = OutOfRange;
@@ -39,6 +81,12 @@
       {u" +12 ", kOk, 12},  {u"12.5", kOk, 12},   {u"13.5", kOk, 14},   {u"-2.5", kOk, -2},
       {u"2.50001", kOk, 3}, {u"-2147483648.5", kOk, INT32_MIN},  {u"2147483647.5", kRange, 0},
       {u"   ", Empty, 0},  {u"1,000", kNaN, 0},  {u".", kNaN, 0}, {u"１２", kNaN, 0},
+      // The limits themselves and what lies past them; 4294967297 would be 1 in 32 bits.
+      {u"2147483647", kOk, INT32_MAX},  {u"-2147483648", kOk, INT32_MIN},
+      {u"2147483648", kRange, 0},  {u"-2147483649", kRange, 0},
+      {u"4294967297", kRange, 0},  {u"2147483647.4", kOk, INT32_MAX},
+      // A half stays a half with zeros behind it; an exponent is no part of a number.
+      {u"2.5000", kOk, 2},  {u"3.5000", kOk, 4},  {u"007", kOk, 7},  {u"1e3", kNaN, 0},
       // clang-format on
   };
   for (const auto& [text, error, value] : cases) {
@@ -59,6 +107,10 @@
       {u"1,000", DigitGroups, 1}, {u"1.000", DigitGroups, 1}, {u"2 500", DigitGroups, 2},
       {u"12.500元", DigitGroups, 12}, {u"１，０００", DigitGroups, 1},
       {u"2147483648元", OutOfRange, 0},
+      // The same limits and halves with text behind them.
+      {u"2147483647元", None, INT32_MAX}, {u"-2147483648元", None, INT32_MIN},
+      {u"-2147483649元", OutOfRange, 0}, {u"4294967297元", OutOfRange, 0},
+      {u"2.5元", None, 2}, {u"3.5元", None, 4}, {u"１２元", None, 12}, {u"abc5", None, 0},
       // clang-format on
   };
   for (const auto& [text, error, value] : cases) {
@@ -77,7 +129,13 @@
       // The locale's short form; a two-digit year is of this century.
       {"en_US", u"12/6/26", QDate(2026, 12, 6)}, {"en_US", u"1/5/99", QDate(2099, 1, 5)},
       {"en_US", u"2/29/01", no}, {"en_US", u"1/5/1999", QDate(1999, 1, 5)},
-      {"de_DE", u"06.12.26", QDate(2026, 12, 6)},
+      {"de_DE", u"06.12.26", QDate(2026, 12, 6)}, {"de_DE", u"31.04.26", no},
+      // The year-first form is read under these locales too, leading zeros or not.
+      {"en_US", u"2026/12/6", QDate(2026, 12, 6)}, {"de_DE", u"2026-12-06", QDate(2026, 12, 6)},
+      {"C", u"2003-2-3", QDate(2003, 2, 3)},
+      // A century is a leap year only when 400 divides it.
+      {"C", u"2000/2/29", QDate(2000, 2, 29)}, {"C", u"2100/2/29", no},
+      {"C", u"2003/02/30", no},  {"C", u"2024/4/31", no},
       // clang-format on
   };
   for (const auto& [locale, text, expected] : cases) {
